The picture file benchmark prints timings for work that was never done. If a picture cannot be written, or tiles are refused or cannot be merged, the run carries on and shows a very short time as if it were a good one. If the poster program cannot be started at all, its report still says exit 0. The run itself also ends with status 0 in these cases. A failed write, merge or poster should end its section with the reason on stderr, let the other chosen sections run, and make the benchmark exit with status 1.

The benchmark's results are only worth reading if the work behind them was done, and at present several calls report failure to nobody. `Write` calls `WritePicture` and drops the `WriteResult`. `PrintMerge` drops the line that `PlanMerge` returns, and its timed lambda drops the one from `MergeTiles`. The headers are clear about these values: a failed `WriteResult` carries a reason naming the file, and both merge functions return an empty string on success and one line otherwise.

The damage is worse than a missing message, because failing is usually faster than succeeding. The figures are best-of times, so a refused write does not look like an outlier but like an excellent result. Suppose the merge is refused after 0.1 ms. The comment beside the merge gives 33,177,600 pixels, so the present lines arrive at 331,776 MB/s. With the result checked, the first refused merge ends the section and the reason is printed in place of that rate.

The poster has a subtler fault. When `fork` fails it returns -1, which is not 0, so the parent goes on to `wait4` with -1 as the process to wait for. That value means any child. The benchmark probably has no other child, so `wait4` returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the report ends in "exit 0" with a peak memory of 0.0 MiB, although no program ever ran. I check `child` before waiting and report the text for `errno`, and I also require `wait4` to return the child it was asked for.

A poster program that does start and then fails is a different case. If `execl` fails, the child ends with 127, and the report line shows that number. That line is useful as it stands, so I keep it, together with -1 for a child that a signal killed. What is missing is that the run still counts as successful, so after printing the line I treat anything but a normal exit with 0 as a failed section.

For the way out of a failed step I choose an exception. Returning a bool from `Write` would not get far, because the timed works are `std::function<void()>` and would have to pass the failure out through captured variables. Calling `std::exit` at the point of failure is shorter, but it does not destroy the locals of `main`. The `QTemporaryDir` there would never remove its directory, and at this point that directory may hold very large pictures. A `std::runtime_error` unwinds through the timing code on the calling thread and leaves `main` to return normally.

A small helper, `RequireDone`, turns a non-empty reason into that exception. It fits the two merge functions directly, and it fits `WriteResult` through its `reason` member. A cancelled result has an empty reason and would pass as done, but `Write` uses `NoProgress`, whose `Cancelled` always returns false, so that outcome cannot arise here. The check is an emptiness test on a string that the call returns anyway, so having it inside the timed work does not distort times measured in milliseconds.

The catch belongs around each section and not around all of them. A full disk may stop the large PNG files while the in-memory encodings are still worth having, and someone who asked for several sections should get those that can run. `RunSection` therefore takes over the `Wanted` test, runs the section, and on failure prints the section's name and the reason to stderr. It flushes stdout first, so that when both streams go to the same place the message follows the figures printed before it. I catch `std::runtime_error` and nothing wider, because something like an allocation failure is not a refused picture and should stay as loud as it is today.

`main` combines the results with `&=`, which evaluates the call on its right whatever the value so far. With `&&` and the accumulated value on the left, the first failure would skip the sections after it. The sections keep their order and their names. A section that was not selected counts as done, so naming a single section still gives status 0 when that section succeeds, and a run without failures prints what it prints now.

One consequence is that a table can stop partway. If the third picture of the PNG table cannot be written, the first two rows stay on the screen and the later pictures are not tried. I accept that, since the rows already printed come from writes that succeeded and the message explains why the rest are missing.

A test would need to provoke real failures. Making the temporary directory unwritable during a run should give a reason on stderr, no merge rate and status 1. Pointing the executable path at a missing file should show exit 127 in the poster line, followed by the failure message and status 1. A run with two sections, the first of which fails, should still print the second one's figures.

@@ -18,10 +18,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -138,12 +140,21 @@
     return pictureSpec;
 }
 
+// Ends the section when a step of it gives a reason for failing, so that no time is printed for
+// work that was not done. An empty reason means success.
+void RequireDone(const QString &reason)
+{
+    if (!reason.isEmpty())
+        throw std::runtime_error(reason.toStdString());
+}
+
 // The path is the only argument that can tell the file format, so callers choose it by the
 // extension. Without a tile the whole picture is written.
 void Write(const QString &path, const PictureSpec &pictureSpec, std::optional<TileChoice> tile = {})
 {
+    // Never cancelled, so a picture that was not written always has a reason.
     NoProgress progress;
-    WritePicture(path, pictureSpec, tile, progress);
+    RequireDone(WritePicture(path, pictureSpec, tile, progress).reason);
 }
 
 void PrintPngAgainstPpm(const QString &folder)
@@ -281,11 +292,17 @@
         // shows up as the exit code in the report.
         _exit(127);
     }
+    // Checked before waiting: wait4 takes -1 as any child, and when it finds none it leaves status
+    // at 0, which reads as a program that ended well.
+    if (child < 0)
+        throw std::runtime_error(std::string("cannot start the program: ") + std::strerror(errno));
     int status = 0;
     rusage usage {};
     // wait4 gives the resource usage of this one child, so the memory used by the benchmark itself
     // stays out of the figure. The elapsed time includes starting the program.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        throw std::runtime_error(std::string("cannot wait for the program: ")
+                                 + std::strerror(errno));
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // Linux reports ru_maxrss in KiB, hence one division by 1024 for MiB, while the file size is
     // in bytes. An exit of -1 means the child did not end normally, for example because a signal
@@ -295,6 +312,9 @@
                 seconds, double(usage.ru_maxrss) / 1024.0,
                 double(QFileInfo(QString::fromStdString(out)).size()) / 1048576.0,
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // The line is printed even then, for its exit code.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the program did not make the poster");
 }
 
 void PrintMerge(const QString &folder)
@@ -311,11 +331,11 @@
     }
     const QString out = folder + QStringLiteral("/merged.png");
     MergePlan plan;
-    PlanMerge(out, paths, plan);
+    RequireDone(PlanMerge(out, paths, plan));
     // The plan is made once and reused by all five timed merges, so planning is not part of the
     // result.
     const double ms = BestOfTurns({[&] {
-        MergeTiles(plan, progress);
+        RequireDone(MergeTiles(plan, progress));
     }})[0];
     // Pixels per millisecond divided by 1000 are millions a second: 33,177,600 pixels in 50 ms
     // give 663,552 a millisecond, or about 664 MB/s at a byte each and 1991 MB/s as RGB.
@@ -338,9 +358,27 @@
     return false;
 }
 
+// Runs the section if it is wanted. False when it failed: the reason is then on stderr, and the
+// caller can go on with the next section.
+bool RunSection(int argc, char **argv, const char *section, const std::function<void()> &work)
+{
+    if (!Wanted(argc, argv, section))
+        return true;
+    try {
+        work();
+    } catch (const std::runtime_error &error) {
+        // Flushed so that the message follows the figures printed before it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nSection %s failed: %s\n", section, error.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Sections may be named: compression, png, poster, merge (default: all).
+// Exits with 1 when a section failed.
 int main(int argc, char **argv)
 {
     // Lives until main returns and then removes the directory with the files in it, so the
@@ -350,15 +388,10 @@
                 qPrintable(folder.path()));
     // Sections run in the order written here, whatever the order of the arguments: "merge png"
     // still prints the PNG table first.
-    if (Wanted(argc, argv, "compression"))
-        PrintCompressionChoice();
-    if (Wanted(argc, argv, "png"))
-        PrintPngAgainstPpm(folder.path());
-    if (Wanted(argc, argv, "poster"))
-        PrintPoster(folder.path());
-    if (Wanted(argc, argv, "merge"))
-        PrintMerge(folder.path());
-    if (Wanted(argc, argv, "rgb"))
-        PrintRgbAgainstIndexed();
-    return 0;
-}
+    bool done = RunSection(argc, argv, "compression", PrintCompressionChoice);
+    done &= RunSection(argc, argv, "png", [&] { PrintPngAgainstPpm(folder.path()); });
+    done &= RunSection(argc, argv, "poster", [&] { PrintPoster(folder.path()); });
+    done &= RunSection(argc, argv, "merge", [&] { PrintMerge(folder.path()); });
+    done &= RunSection(argc, argv, "rgb", PrintRgbAgainstIndexed);
+    return done ? 0 : 1;
+}
